The table heading tests depend on a word-matching rule that is never tested on its own. If it accepted every heading, the catalogue test would pass and hide mix-ups. Pin down with fixed examples which headings the rule accepts and which it refuses.

The comment on belongTogether states the rule: a heading belongs to its field when it shares a word with the field's title or column, or when either side says nothing beyond the words every heading shares. The catalogue test probably only ever expects the answer true, so it cannot show that the function is still able to answer false. If the word splitting broke and produced empty sets, the second half of the rule would accept everything, and the test would stay green while checking nothing.

I want examples that do not depend on the catalogue or the resource strings, because those can change for good reasons. FieldDef has a default constructor and public title and column members, so a small helper can build a field that carries only those two texts. Searching the catalogue for suitable fields would tie the examples to real data, and tightening the rule itself could change the verdict on headings that pass today. I therefore leave belongTogether as it is and only pin its answers.

For a field titled "Peak Area" with column AREA, the heading "Area (uV*sec)" shares the word "area" and must be accepted, while "Height" shares nothing and must be refused. "Height (% of area)" is the sharper case, because its only common word stands in the unit. The word splitting probably drops text in parentheses already, so the answer should be false. Today no direct check covers any of these answers; with the new test, a change to one of them fails at the line that names the example.

The remaining cases cover the other parts of the rule. "Instrument" must match "Method Name" through the column INSTRUMENT_METHOD alone, which also needs the underscore to separate words. "Vial Name" must not match that field merely because both contain "Name". The two permissive cases need pinning as well: the heading "Name" says nothing specific, and neither does a field titled "Name" with column ID, so both are accepted.

@@ -20,6 +20,15 @@
         if (!filler.contains(word))
             words.insert(word);
     return words;
+}
+
+// A field that has only the two texts a heading is compared with.
+FieldDef fieldNamed(const CString& title, const CString& column)
+{
+    FieldDef field;
+    field.title = title;
+    field.column = column;
+    return field;
 }
 
 // A heading belongs to its field when it shares a word with the field's own title or column, or when
@@ -55,6 +64,23 @@
                 << " under \"" << heading.str() << "\" (field " << field.id << ")";
         }
     }
+}
+
+// The rule the test above leans on must also refuse: if it took every heading, no mix-up would show.
+TEST(TableHeadings, AHeadingBelongsToItsFieldByTheWordsThatTellItApart)
+{
+    const FieldDef area = fieldNamed("Peak Area", "AREA");
+    EXPECT_TRUE(belongTogether("Area (uV*sec)", area));
+    EXPECT_FALSE(belongTogether("Height", area));
+    EXPECT_FALSE(belongTogether("Height (% of area)", area)); // a word of the unit does not count
+
+    const FieldDef method = fieldNamed("Method Name", "INSTRUMENT_METHOD");
+    EXPECT_TRUE(belongTogether("Instrument", method)); // by the column alone
+    EXPECT_FALSE(belongTogether("Vial Name", method)); // "name" does not count
+
+    // Where one side says nothing of its own there is no ground to refuse.
+    EXPECT_TRUE(belongTogether("Name", area));
+    EXPECT_TRUE(belongTogether("Vial", fieldNamed("Name", "ID")));
 }
 
 // Two columns of one table that read different columns cannot share one field id: the heading and the
